The tests for BesideTheCaller claim more than they check. The comment on leaving the scope without Join names an early return and an exception of the caller's own part, yet the test only reaches the scope's closing brace. The test of what the work throws would also pass if the exception escaped before Join was called. Please make the tests pin down those two ways out, including which result the caller gets when the work fails too, that the exception comes from Join, and that a second Join does not throw it again. No existing check should be weakened.

The comment above LeavingTheScopeWaitsForTheWork promises that an early return or an exception of the caller's own part still waits for the work. The body below it does neither: it opens a block, constructs `beside`, and lets the block end. The work there also never fails, so nothing says what happens when the work throws and nobody calls Join. The class joins in its destructor and rethrows only from Join, so the behaviour is already right and the gap is in the checks.

WhatTheWorkThrowsReachesTheCallersGuard has a subtler hole. Its comment says that the exception comes out of Join, but the checks look only at the status, the failure code and the failure text. Suppose the constructor ran the work directly on the caller's thread. The runtime_error would then leave the constructor, the guard would answer -1 with Internal, and the text would still contain "broken beside". Every present check would pass although Join was never reached.

The bad_alloc half is weaker still, because constructing a std::function and a std::thread can itself allocate. A bad_alloc from that setup would also give -1 and NoMemory. I therefore set a flag between the construction and Join in both operations and expect it to be true afterwards. With the class as it stands the flag is true in both halves, and with the inline constructor it stays false and the test fails. The flag has to be reset before the second operation, otherwise the first one would satisfy the second check.

I considered replacing the guard calls with plain EXPECT_THROW on Join, which locates the throw directly. That would lose the point of this test, which is that the operation's guard turns the failure into -1 and a last-failure record. The flag keeps those checks as they are. A direct EXPECT_THROW does suit a separate small test, where the first Join must throw a runtime_error and the second must not throw. Join takes the stored exception out before rethrowing it, so a later call has nothing left to throw.

For the early return I use an operation under GuardStatus, since that is the setting in which the class is meant to be used. The work sleeps 20 ms, sets `ended` and then throws, while the operation returns 7 without calling Join. The expected outcome is that `ended` is true and the status is 7. The number is arbitrary, but it differs from -1 and from the 0 returned elsewhere, so it can only be the operation's own answer. If the destructor ever began to rethrow, the test could not end with 7.

For the caller's exception both sides throw: the work throws "broken beside" after its sleep and the caller throws "broken caller" right after the construction. Unwinding destroys `beside` before the handler runs, so `ended` has to be true inside the catch block already, and I check it there. The message is copied into a string and compared after the try statement. If no exception arrived, the string would be empty and the comparison would fail, so the handler cannot be skipped unnoticed.

The 20 ms sleep follows the existing scope test. It does not decide whether correct code passes, because the destructor waits however long the work takes. It only makes a missing join likely to show up. In both new scope tests `ended` is declared outside the scope that holds `beside`, so the work's reference stays valid until the join. A machine that cannot start a thread would fail these tests, because the work is then not done at all, but the present scope test already depends on the same thing.

The comment over the scope tests has to say that three tests now share it and which way out each one takes. Nothing else needs to follow: the standard headers and gtest macros that the new checks need are already available here, and the class itself does not change. The existing expectations on status, failure code and failure text all remain, so the result is strictly tighter than before.

@@ -35,7 +35,8 @@
 }
 
 // A way out of the scope without Join (an early return, an exception of the caller's own part)
-// still waits for the work, which may read what the scope holds.
+// still waits for the work, which may read what the scope holds. The three tests below leave by the
+// scope's end, by an early return and by an exception.
 TEST(BesideTheCaller, LeavingTheScopeWaitsForTheWork) {
     std::atomic<bool> ended{false};
     {
@@ -47,24 +48,69 @@
     EXPECT_TRUE(ended);
 }
 
+// Without Join, what the work throws is dropped: the operation keeps the answer it returned.
+TEST(BesideTheCaller, AnEarlyReturnWaitsForTheWorkAndKeepsItsAnswer) {
+    std::atomic<bool> ended{false};
+    const int32_t status = manager::GuardStatus([&] {
+        BesideTheCaller beside([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            throw std::runtime_error("broken beside");
+        });
+        return 7;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(status, 7);
+}
+
+// When both parts throw and Join is not reached, the caller's own exception is the one that arrives.
+TEST(BesideTheCaller, TheCallersOwnExceptionWaitsForTheWork) {
+    std::atomic<bool> ended{false};
+    std::string caught;
+    try {
+        BesideTheCaller beside([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            throw std::runtime_error("broken beside");
+        });
+        throw std::runtime_error("broken caller");
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(ended);
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "broken caller");
+}
+
+TEST(BesideTheCaller, WhatTheWorkThrowsComesOutOfJoinOnce) {
+    BesideTheCaller beside([] { throw std::runtime_error("broken beside"); });
+    EXPECT_THROW(beside.Join(), std::runtime_error);
+    EXPECT_NO_THROW(beside.Join());
+}
+
 // What the work throws comes out of Join on the caller's thread, where the operation's guard
 // answers -1 with the reason in the caller's last failure, as when the caller threw it itself;
 // the process goes on.
 TEST(BesideTheCaller, WhatTheWorkThrowsReachesTheCallersGuard) {
-    const int32_t status = manager::GuardStatus([] {
+    bool reachedJoin = false;  // the construction itself must not throw
+    const int32_t status = manager::GuardStatus([&] {
         BesideTheCaller beside([] { throw std::runtime_error("broken beside"); });
+        reachedJoin = true;
         beside.Join();
         return 0;
     });
+    EXPECT_TRUE(reachedJoin);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(platform::LastFailureCode(), platform::FailureCode::Internal);
     EXPECT_NE(std::string(platform::LastFailure()).find("broken beside"), std::string::npos) << platform::LastFailure();
 
-    const int32_t outOfMemory = manager::GuardStatus([] {
+    reachedJoin = false;
+    const int32_t outOfMemory = manager::GuardStatus([&] {
         BesideTheCaller beside([] { throw std::bad_alloc(); });
+        reachedJoin = true;
         beside.Join();
         return 0;
     });
+    EXPECT_TRUE(reachedJoin);
     EXPECT_EQ(outOfMemory, -1);
     EXPECT_EQ(platform::LastFailureCode(), platform::FailureCode::NoMemory);
 }
